The account requests that take a record's id as an argument send whatever number they are given. An id of 0 is what our models hold when a reply carried no id, so deleting a device session, reading a ticket's detail, switching a subscription's auto-renewal or changing a password can go to the server for a record that does not exist. These four should refuse an id that is not positive. The caller should get the ordinary failure side, with no request sent and, for a password change, the saved password left alone. Positive ids must behave as they do today.

Four methods of UserRemoteDataSource take a record's id as a plain qint64: changePassword, deleteDeviceSession, updateSubscriptionAutoRenewal and fetchTicketDetail. Each of them hands the number straight to the service as its first action. No line between the parameter and the m_api call looks at the value, so an id that cannot belong to any record is treated exactly like a real one.

Such a value is easy to come by. DeviceSessionModel, TicketModel and UserDetailModel all start their ids at 0, and the JSON reader gives 0 for a missing or null integer member. A session whose reply lacked "_id" therefore sits in the list looking like any other session, and an account that has not been loaded yet has userId 0. Code that passes such a field along compiles and looks correct.

Take deleteDeviceSession(0). At present it calls m_api->deleteDeviceSession(0) and passes the service's bool through same. The service documents that any object reads as true, so if the server answers with some object, the caller receives a success holding true although no session was named. If the server rejects the request, the caller gets a failure after a needless round trip. The outcome depends on how the server treats a meaningless id, when the client already knows that it is meaningless.

With the check in place, deleteDeviceSession(0) never reaches m_api. It returns a finished task holding the failure side, built from an exception whose text is "deleteDeviceSession: sessionId must be positive, got 0". For deleteDeviceSession(42) the condition is false, and the same RemoteCallGuard::run call is made as now, with the same map function, so the result for a real id does not change.

The failure has to look like every other failure of this class, because callers await the task and then check which side the Either holds. Throwing from the method would break that contract: these four are ordinary functions that return a task, so an exception would escape at the call itself, before there is anything to await. I therefore need a task that already carries the failure, and a small coroutine that only does co_return is the simplest way to get one.

The failure side must be a RemoteException, and I do not want to construct one by hand and pick an error category here. RemoteCallGuard::toRemote already turns any exception_ptr into the failure side and never throws, so I can wrap a std::invalid_argument with std::make_exception_ptr and pass it through. I considered raising a JsonFormatError through the JSON reader, but that becomes invalidResponse, which would blame a server reply that never existed. Which category HttpErrorMapper gives to std::invalid_argument still has to be checked; it is probably its general one, and that is acceptable for a caller's mistake.

Another way would be to put the check into the map functions that run inside the guard. That is too late, since the guard receives a task for a call that has already been started. For a deletion or a password change, the point is that the request is not sent at all, so the check has to come before the m_api expression is evaluated. Checking in UserApiService instead would be possible, but that class is documented as throwing the REST client's RemoteException when a request fails, and this layer is where results become an Either.

The rule is id > 0 rather than id != 0. Zero is the case that arises by itself, but a negative number names no record either, and some fields in the domain models use -1 for a value that was not sent. Accepting 1 and everything above it keeps the check free of assumptions about how large ids get. I put the comparison in one helper so that the four methods cannot drift apart, and the text in another so that the method name, the argument name and the value always appear in the same form.

changePassword deserves the most care because of its second step. The check has to stand before the passwords are moved into the service call, and it has to return without entering _changePassword, which is where the saved password is removed. With changePassword(0, "new", "old") the service is not called and the preferences are not touched, so a refused change leaves the saved password as it was. With a positive userId the method goes on to the same call, with both passwords moved in as before.

In updateSubscriptionAutoRenewal only userSubscriptionId is checked, since both values of autoRenewal are legitimate. This is the method where the silent case is most misleading: its map function is RemoteCallGuard::accepted, which returns true for any reply, so a request for subscription 0 that came back without throwing would be reported as a confirmed setting. fetchTicketDetail has the opposite weakness, because a reply without the expected members could be mapped to an empty TicketModel and presented as a success.

The refusing coroutine is a template over the success type, because fetchTicketDetail needs an Either of TicketModel while the other three need a bool. It takes two const char pointers, and each call passes string literals, so nothing dangles however long the task is kept. The new code needs <stdexcept> and <string>, and I include <exception> as well because exception_ptr is now used in the helpers. The comment at the top of the file says that most methods start a service call, so it should also mention the methods that may refuse to do so.

A test should use a fake service that counts calls and pin, for each of the four methods, that ids 0 and -1 yield the failure side with a call count of zero. For changePassword it should also confirm that the saved password is still stored afterwards. The boundary is worth fixing with id 1, which must reach the service unchanged and return what the service's reply gives. Any existing test that passes 0 as a convenient dummy id to one of these methods would now see a failure, so that is the one thing to look for in the current suite.

@@ -3,7 +3,9 @@
  * start a service call and pass its task to RemoteCallGuard::run together with a function that
  * turns the reply into a model or a bool. Since that function runs inside the guard, a mapper that
  * throws ends as a failure just like a failed call. Changing the password is the exception, as it
- * has a second asynchronous step on the preferences.
+ * has a second asynchronous step on the preferences. The methods that take a record's id as an
+ * argument check it first: an id that is not positive ends as a failure, and no service call is
+ * started for it.
  */
 #include "data/src/repositories/source/remote/user_remote_data_source.h"
 
@@ -23,6 +25,10 @@
 #include "data/src/repositories/source/remote/remote_call_guard.h"
 #include "data/src/repositories/source/remote/user_remote_service.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tavix {
 
 namespace {
@@ -45,6 +51,30 @@
     return true;
 }
 
+// Only a positive id can name a record: 0 is what the models hold when a reply carried no id, and
+// a negative number is no id either.
+bool isRecordId(qint64 id)
+{
+    return id > 0;
+}
+
+// Says which argument of which method was refused, for example
+// "deleteDeviceSession: sessionId must be positive, got 0".
+std::string refusalText(const char* method, const char* argument, qint64 id)
+{
+    return std::string(method) + ": " + argument + " must be positive, got " + std::to_string(id);
+}
+
+// A finished task with the failure side, for a request that is not sent because its id names no
+// record. The error takes the guard's own conversion, so callers handle it like the failure of a
+// call. Both names must be string literals, as the task keeps only the pointers.
+template <typename Value>
+QCoro::Task<Either<Value>> refuse(const char* method, const char* argument, qint64 id)
+{
+    const std::exception_ptr error = std::make_exception_ptr(std::invalid_argument(refusalText(method, argument, id)));
+    co_return Either<Value>(failure(RemoteCallGuard::toRemote(error)));
+}
+
 // Reuses the page mapper for its items and drops the rest of the page, since callers get a plain
 // list of sessions.
 QList<DeviceSessionModel> sessions(const ItemArrayResponse<DeviceSessionData>& reply)
@@ -71,6 +101,11 @@
 
 QCoro::Task<Either<bool>> UserRemoteDataSource::changePassword(qint64 userId, QString newPassword, QString oldPassword)
 {
+    // Refused before _changePassword() is entered, so the saved password stays in place. An account
+    // that has not been loaded yet has the user id 0.
+    if (!isRecordId(userId)) {
+        return refuse<bool>("changePassword", "userId", userId);
+    }
     // Both passwords are moved into the service call, so they must not be read here afterwards.
     return _changePassword(m_api->changePassword(userId, std::move(newPassword), std::move(oldPassword)));
 }
@@ -120,6 +155,10 @@
 
 QCoro::Task<Either<bool>> UserRemoteDataSource::deleteDeviceSession(qint64 sessionId)
 {
+    // A session listed without an id has 0 here, and there is nothing to delete under that number.
+    if (!isRecordId(sessionId)) {
+        return refuse<bool>("deleteDeviceSession", "sessionId", sessionId);
+    }
     return RemoteCallGuard::run(m_api->deleteDeviceSession(sessionId), &same);
 }
 
@@ -141,6 +180,11 @@
 
 QCoro::Task<Either<bool>> UserRemoteDataSource::updateSubscriptionAutoRenewal(bool autoRenewal, qint64 userSubscriptionId)
 {
+    // Checked up front, since the reply is not read and could not show that no subscription was
+    // meant.
+    if (!isRecordId(userSubscriptionId)) {
+        return refuse<bool>("updateSubscriptionAutoRenewal", "userSubscriptionId", userSubscriptionId);
+    }
     // True confirms that the call went through, not which renewal setting the server now holds,
     // because the reply is not read.
     return RemoteCallGuard::run(m_api->updateSubscriptionAutoRenewal(autoRenewal, userSubscriptionId), &RemoteCallGuard::accepted);
@@ -153,6 +197,10 @@
 
 QCoro::Task<Either<TicketModel>> UserRemoteDataSource::fetchTicketDetail(qint64 ticketId)
 {
+    // Without this check, a reply lacking the ticket's members could pass as an empty ticket.
+    if (!isRecordId(ticketId)) {
+        return refuse<TicketModel>("fetchTicketDetail", "ticketId", ticketId);
+    }
     // Uses the same mapper as the items of fetchTickets(), so a change to it affects both the list
     // and the detail.
     return RemoteCallGuard::run(m_api->fetchTicketDetail(ticketId), &TicketDataMapper::toModel);
